The stored schema document is hard to follow in the source. Its JSON key texts are typed out separately for reading and for writing, so a slip in an optional key on one side would silently lose a table's setting. No comment lays out the whole document. The comments about saving are also wrong: they say that the document about to be written is checked, while the check concerns the file already on disk. Have the code spell each key once, describe the layout in the opening comment, and correct the comments. The stored format and results must stay as they are.

The JSON document has eight distinct keys: `tables`, `name`, `fields`, `type`, `required`, `included`, `viewType` and `chartMark`. At present each is a string literal wherever it is needed. `decodeField`, `decodeTable` and `fromJson` spell the keys for reading, and `toJson` spells them again for writing. Seven of them therefore occur twice in the code, and `name` occurs four times, because fields and tables both have one. Nothing ties the two spellings of a key together except the care of whoever touches them.

The required keys are fairly safe in practice. If `toJson` wrote a field's type under a wrong key, `decodeField` would get a null value for `type`, `typeText` would be empty, and the whole document would be rejected. Any test that encodes and decodes again would fail at once.

The optional keys are the weak spot. `decodeTable` passes `included`, `viewType` and `chartMark` to `decodeOptional`, which treats a missing key as a value that is not set. Suppose the writer said `chartmark` while the reader still asked for `chartMark`. A table with the chart mark `bar` would be saved, would load without any complaint, and would have no chart mark. That failure is quiet, so I want the compiler to catch it.

The second problem is in the comments. The opening comment says that `save` hands `RecordFile` a validator that re-decodes the document before writing, and the comment above `save` says that the exact document about to be written is checked. `RecordFile::write` is documented differently: it runs `setAsideIfUnreadable` and then `JsonFile::write`. The decoder it takes is applied to the file that already exists at the path, in order to decide whether that file must be copied aside.

The difference matters to anyone who relies on the comment. Take a file on disk that holds `{"tables": 5}`, and a valid schema in memory. By the present comment, the only check concerns the new document, which decodes, so a reader expects a plain overwrite. In fact `fromJson` returns nothing for the old content, because `tables` is not an array, so the old file is first copied to a name such as `database.unreadable-20260102-030405.json`. The new comment describes this case, and it also says that the returned text names the copy.

For the keys I choose named constants at the top of the anonymous namespace, used by both directions. They are `constexpr char` arrays and not `QString` or `std::string` objects. An array such as `nameKey` has the same type as the literal `"name"`, so `object.value`, `object.find`, `operator[]` and the brace initialisers of `json` resolve to the same overloads as before. `decodeOptional` takes a `const char*`, and an array converts to that as a literal does. There is also no object to construct at start-up.

I considered the automatic conversion that the JSON library offers through `to_json` and `from_json`. It fits badly here. The decoders return `std::optional` and reject on the first problem, whereas the library's conversion reports failure by throwing, and the optional keys would still need handling of their own. Named constants solve the spelling problem without touching how decoding fails.

Constants alone would still leave the writing side as one nested block inside `toJson`, with the objects for fields and tables built inline, while the reading side has one function per object. I therefore give the writer the same shape: `encodeField` and `encodeTable` stand next to the decoders in the anonymous namespace, and `toJson` only collects the tables. Someone who introduces a new key then finds its reader and its writer close together. The comment about optional keys moves to `encodeTable`, because that is where the decision is now made.

The stored output must not change, and I check that with an example. A table `orders` has one required number field `total` and no optional values. The present `toJson` yields a `tables` array with one object, whose `name` is `orders` and whose `fields` array holds `total`, `number` and `true` under `name`, `type` and `required`. There is no `included`, `viewType` or `chartMark`. The new functions build the same values under the same key texts, so the resulting document is equal.

With `included` set to false, the condition `if (table.included)` tests whether the optional holds a value, not the boolean inside it. The present code writes `"included": false` in that case, and `encodeTable` keeps the same condition and the same dereference. This is worth care, because an absent value and false mean different things: false says that the user excluded the table. An empty list also keeps its form. Both `toJson` and `encodeTable` start from `json::array()`, so a schema without tables gives `[]` and not null, which `fromJson` would reject.

The opening comment gains a small picture of the document, with the type of each value and the three optional keys named below it. I put it there because a reader otherwise has to assemble the layout from several functions. The picture does repeat the key texts, but it is prose: a mistake in it could mislead a reader, though it could not damage a saved project. The constants carry a warning of their own, namely that saved projects contain these texts and that none of them may change.

Callers should notice nothing. Code elsewhere calls `save` and passes its result to `showNotice`, and this text, the exceptions and the public signatures all stay as they are. The two encoders and the constants live in the anonymous namespace, so they cannot clash with names in other files, and the header needs no new declaration.

A test for this should pin the literal key texts, not only a round trip. A round trip would still pass if a constant were misspelt, since both directions would share the mistake, and that is the one new risk of sharing the keys. The useful check encodes a table with all three optional values set and compares it with JSON written out by hand. A second case leaves them unset and expects the keys to be missing. The existing decoding cases parse literal documents, so they probably guard many of the spellings already.

For the corrected comments, the behaviour to pin is that saving over an undecodable file leaves a copy and returns a text that is not empty, while saving over a good file returns an empty one. I expect that `RecordFile` has tests of its own for the copying, but that still has to be checked. No program logic changes on that side, so I only make sure that the new wording agrees with what `RecordFile::write` promises, including that a failed copy fails the write.

@@ -1,9 +1,17 @@
 /*
- * Reads, compares and writes a project's table schema as JSON. Decoding is all-or-nothing: one bad
- * field or table rejects the whole document, and optional keys are written back only when set, so
- * a decode followed by an encode keeps them absent. Names and text options compare by canonical
- * Unicode equivalence. load and save go through RecordFile: save hands it a validator that
- * re-decodes the document before writing, and load reads a decoded schema back.
+ * Reads, compares and writes a project's table schema as JSON. The document has this layout:
+ *
+ *   {"tables": [{"name": string,
+ *                "fields": [{"name": string, "type": field type, "required": boolean}],
+ *                "included": boolean, "viewType": string, "chartMark": string}]}
+ *
+ * included, viewType and chartMark are optional; every other key is required. Decoding is
+ * all-or-nothing: one bad field or table rejects the whole document. Optional keys are written back
+ * only when set, so a decode followed by an encode keeps them absent. Names and text options compare
+ * by canonical Unicode equivalence.
+ *
+ * load and save go through RecordFile, and both give it a decoder for the file on disk: load to read
+ * the schema, save to find out whether the file it replaces must first be copied aside.
  */
 #include "data/DatabaseSchema.h"
 
@@ -20,6 +28,17 @@
 
 namespace {
 
+// The keys of the stored document, shared by the decoders and the encoders. Saved projects contain
+// these texts, so none of them may change.
+constexpr char tablesKey[] = "tables";
+constexpr char nameKey[] = "name";  // of a table and of a field
+constexpr char fieldsKey[] = "fields";
+constexpr char typeKey[] = "type";
+constexpr char requiredKey[] = "required";
+constexpr char includedKey[] = "included";
+constexpr char viewTypeKey[] = "viewType";
+constexpr char chartMarkKey[] = "chartMark";
+
 // Texts that differ only in Unicode normalization, such as a precomposed "é" and "e" plus a
 // combining accent, compare equal.
 bool sameText(const QString& a, const QString& b) { return Text::canonicallyEqual(a, b); }
@@ -38,9 +57,9 @@
 {
     if (!object.is_object())
         return std::nullopt;
-    const auto name = JsonDecode::string(object.value("name", json()));
-    const auto typeText = JsonDecode::string(object.value("type", json()));
-    const auto required = JsonDecode::boolean(object.value("required", json()));
+    const auto name = JsonDecode::string(object.value(nameKey, json()));
+    const auto typeText = JsonDecode::string(object.value(typeKey, json()));
+    const auto required = JsonDecode::boolean(object.value(requiredKey, json()));
     if (!name || !typeText || !required)
         return std::nullopt;
     const auto type = DatabaseSchema::fieldType(*typeText);
@@ -66,8 +85,8 @@
     if (!object.is_object())
         return std::nullopt;
     DatabaseSchema::Table table;
-    const auto name = JsonDecode::string(object.value("name", json()));
-    const auto fields = object.find("fields");
+    const auto name = JsonDecode::string(object.value(nameKey, json()));
+    const auto fields = object.find(fieldsKey);
     if (!name || fields == object.end() || !fields->is_array())
         return std::nullopt;
     table.name = *name;
@@ -77,11 +96,36 @@
             return std::nullopt;
         table.fields << *field;
     }
-    if (!decodeOptional(object, "included", table.included, JsonDecode::boolean)
-        || !decodeOptional(object, "viewType", table.viewType, JsonDecode::string)
-        || !decodeOptional(object, "chartMark", table.chartMark, JsonDecode::string))
+    if (!decodeOptional(object, includedKey, table.included, JsonDecode::boolean)
+        || !decodeOptional(object, viewTypeKey, table.viewType, JsonDecode::string)
+        || !decodeOptional(object, chartMarkKey, table.chartMark, JsonDecode::string))
         return std::nullopt;
     return table;
+}
+
+// The counterpart of decodeField.
+json encodeField(const DatabaseSchema::Field& field)
+{
+    return json{{nameKey, field.name.toStdString()},
+                {typeKey, DatabaseSchema::rawValue(field.type).toStdString()},
+                {requiredKey, field.required}};
+}
+
+// The counterpart of decodeTable. Optional keys are emitted only when set, so an absent included
+// stays distinct from false after a decode.
+json encodeTable(const DatabaseSchema::Table& table)
+{
+    json fields = json::array();
+    for (const DatabaseSchema::Field& field : table.fields)
+        fields.push_back(encodeField(field));
+    json object{{nameKey, table.name.toStdString()}, {fieldsKey, std::move(fields)}};
+    if (table.included)
+        object[includedKey] = *table.included;
+    if (table.viewType)
+        object[viewTypeKey] = table.viewType->toStdString();
+    if (table.chartMark)
+        object[chartMarkKey] = table.chartMark->toStdString();
+    return object;
 }
 
 }  // namespace
@@ -144,7 +188,7 @@
 {
     if (!document.is_object())
         return std::nullopt;
-    const auto tables = document.find("tables");
+    const auto tables = document.find(tablesKey);
     if (tables == document.end() || !tables->is_array())
         return std::nullopt;
     DatabaseSchema schema;
@@ -157,27 +201,12 @@
     return schema;
 }
 
-// Optional keys are emitted only when set, so fromJson(toJson()) keeps an absent included distinct
-// from false.
 json DatabaseSchema::toJson() const
 {
     json list = json::array();
-    for (const Table& table : tables) {
-        json fields = json::array();
-        for (const Field& field : table.fields)
-            fields.push_back({{"name", field.name.toStdString()},
-                              {"type", rawValue(field.type).toStdString()},
-                              {"required", field.required}});
-        json object{{"name", table.name.toStdString()}, {"fields", std::move(fields)}};
-        if (table.included)
-            object["included"] = *table.included;
-        if (table.viewType)
-            object["viewType"] = table.viewType->toStdString();
-        if (table.chartMark)
-            object["chartMark"] = table.chartMark->toStdString();
-        list.push_back(std::move(object));
-    }
-    return json{{"tables", std::move(list)}};
+    for (const Table& table : tables)
+        list.push_back(encodeTable(table));
+    return json{{tablesKey, std::move(list)}};
 }
 
 QString DatabaseSchema::filePath(const AppProject& project)
@@ -200,8 +229,9 @@
     return loaded;
 }
 
-// The validator makes RecordFile check that the exact document about to be written decodes again.
-// A failed write throws FileError, and nothing is returned.
+// The decoder given to RecordFile judges the file already on disk, not the document about to be
+// written: a file that does not decode is copied aside before it is replaced. The returned text
+// names that copy and is empty when none was needed. A failed copy or write throws FileError.
 QString DatabaseSchema::save(const AppProject& project) const
 {
     const QString path = filePath(project);
